When a song is too short for one loudness block, or when none of it can be decoded, measuring its loudness fails with the claim that the song is silent. The reason should name the actual cause, because it is shown to the user and currently misleads.

MeasureLoudness asks ebur128_loudness_global for the integrated loudness, and any result that is not finite ends in one sentence: the song is silent. That sentence covers too much. EBU R128 gates its measurement over blocks of 400 ms, so a file that never fills one block leaves the meter without a value, however loud the file is. A stream that opens but yields no frames ends the same way. In both cases the user reads a false statement about the song.

I keep the result as it is, no value, and only choose the sentence more carefully. Padding a short song with silence up to 400 ms would produce a number, but the added silence would pull it down, and LevellingGainDb would then raise the song too far. An early return on length before asking the meter is also possible. I prefer to look at the length only after the meter has failed, so that a measurement that succeeds today cannot be lost to a rounding difference at the block boundary.

The comparison has to use decoded with decoder.Rate(), not the number of frames handed to the meter, because the fast pass drops every other frame at rates of 32000 Hz and above. Take a loud file of 0.3 seconds at 44100 Hz, which is 13230 frames. It is called silent now; with the check, 13230000 is less than 400 times 44100, which is 17640000, so the reason says that the song is too short. Three seconds of silence at the same rate is 132300 frames, which passes the length check and keeps the present sentence word for word. A short file that is also silent is reported as too short, which is still true.

Callers that pass no reason string see no difference, since fail still returns std::nullopt. A test should pin down the reason for a loud clip well under 400 ms in both passes, and check that a longer silent file still gets the silence sentence. The case with no decoded frames needs a file that opens but decodes to nothing, which is probably harder to construct.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kChunkFrames = 8192;
+// R128 gates over blocks of this length: a song that does not fill one has no loudness.
+constexpr int kGatingBlockMs = 400;
 
 struct StateDeleter {
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
@@ -54,8 +56,14 @@
         ebur128_add_frames_float(state.get(), buffer.data(), static_cast<size_t>(kept));
     }
     double lufs = -HUGE_VAL;
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) {
+        // Silence is only one way to end up without a value. `decoded` counts frames at the
+        // file's own rate in both passes, so it is what tells the song's length.
+        if (decoded == 0) return fail("No sound could be decoded from the song.");
+        if (decoded * 1000 < int64_t{kGatingBlockMs} * decoder.Rate())
+            return fail("The song is too short: measuring loudness takes at least 0.4 seconds.");
         return fail("The song is silent: there is no loudness to measure.");
+    }
     if (peakDb) *peakDb = 20 * std::log10(std::max(peak, 1e-6f));
     return lufs;
 }
